The tests for refused files repeat themselves. Every check of a refusal spells out its own try and catch around a read, the readers tried with a named pipe do the same to get the message raised, the two picture cases each write and load a template by hand, and the file that grows while open is appended to with its own copy of the writing code. What is expected gets lost among this, and a new case means copying it again. State each step once, so that the cases show only what they read and expect, with every present check kept.

The tests here mostly ask one question: does this read end in a refusal, and does the refusal say the right thing? The present code answers it with a full try and catch each time. Four such blocks catch FileRefused: one in the loop over the path cases and three in the test about the size limit. Three more, in the table of readers, catch EDatasetError or EReportError only to return the message. That is seven blocks for two small ideas.

The four FileRefused blocks share a fixed part and a varying part. The fixed part is to call the read, report a failure with the text "read" if it comes back, and otherwise look at the exception. The varying part is the call and the expectations, and those sit inside the catch clause. Someone adding a case has to copy the fixed part, and if the ADD_FAILURE line is forgotten in the copy, a file that is wrongly read passes the test silently. That risk is the main reason I want the fixed part in one place.

I therefore want a helper, rechazoAlLeer, that takes the read as a callable and returns a small struct, Rechazo, with the problem and the message. The expectations then move out of the catch clause and become ordinary checks on a value. The callable is a template parameter, because each call passes a lambda that is used once and there is nothing to store.

ADD_FAILURE stays, inside the helper. This matters for where a failure is reported, because an assertion in a helper gives the helper's line rather than the line of the case. When the read succeeds, the helper also returns a Rechazo whose problem is FileProblem::None and whose message is empty. No caller expects either of those, so at least one check in the test body fails as well, and its line shows which case went wrong.

Take the file of 2048 bytes read with a limit of 2047. Under the present lines the exception is caught, its problem equals TooLarge, and its message ends in "mide 2 KB y pasa de 2 KB, el tamaño que se lee" after the quoted path. Under the new lines the helper returns that same problem and message, and the same two comparisons run on them. If the limit were broken and the file were read, the present test would report "read" once. The new one reports "read" and then also fails both comparisons, since it would compare None with TooLarge and an empty text with the full sentence.

I considered having the helper take the expected problem and check it itself. That would save a line per case, but a wrong problem would then be reported only at the helper's line. In the size test, which has no SCOPED_TRACE, it would not be clear which of the three reads was meant. Returning a value keeps the comparison where the expectation is written.

Another option is a single helper returning an optional exception of any type. It would cover all seven blocks, but each caller would have to test the optional before using it. In the loop over the path cases that means either an ASSERT, which ends the test at the first bad case and hides the rest, or a branch with a continue, which is little shorter than the present code. The struct with harmless defaults needs neither.

The readers with a named pipe need something slightly different. They raise EDatasetError or EReportError, which carry no FileProblem, and their functions return an empty text when nothing is raised, without reporting a failure themselves. The check on the text that follows the call deals with that. So I want a second helper, mensajeDe, with the exception type as a template argument, which returns the message or an empty text. For the order types, a refused pipe gives the message of the EDatasetError both now and afterwards, and a load that returned normally gives an empty QString both now and afterwards.

The picture case in that table does not catch anything: the refusal arrives as a warning of the prepared report. It stays that way, because turning it into an expected exception would test something else. What it shares with the logo case is the setup. Both write the text of plantillaConImagen to a file in the temporary folder and load that file into a Report. A helper, cargarConImagen, can do those two steps. Since Report is a QObject and cannot be copied or returned by value from a local variable, the helper takes it by reference and the case keeps its own object.

The two template names, ConFoto.fr3 and ConLogo.fr3, stay with their cases, as does the empty picture name in the logo case. The one difference in order is that the Report is constructed before the template file is written, instead of after it. The constructor takes no path, so it has nothing to do with that file.

The last repetition is in the test of the file that grows. It opens the path with QIODevice::Append and writes one byte in a nested block, which is what escribir does except for the open mode. Giving escribir a mode parameter with WriteOnly as its default leaves the existing calls as they are, and the append becomes one call. The QFile is still a local variable that closes on leaving its scope, so the extra byte is in the file before readAll is called on the RegularFile already open.

There is one small consequence. The ASSERT_TRUE on that open now returns from escribir and not from the test body. If the append could not be opened, the failure would still be recorded, and the test would go on to read a file that had not grown. With 2048 bytes and a limit of 2048 that read would succeed and be reported as well. The test fails either way, so nothing is loosened.

Exceptions of any other type are not caught by either helper, just as the present catch clauses let them through. Both helpers call the read directly on the calling thread, which matters because PermisosComoUsuario changes the capabilities of the calling thread only. The Watchdog around each reader also covers the whole call as before, since the helper runs inside it.

No new scenario needs pinning down, because the purpose is to say the same things with less code. What I have to verify is that each expectation survives with its value: the problem, the noun and the quoted path in the loop, TooLarge with the exact sentence for 2047, TooLarge for the grown file, and the ending with 17 MB and 16 MB for the large one. That last read checks only its message today, and I leave it so. No header is touched, and everything new stays in this test's own helpers.

@@ -25,10 +25,10 @@
 using zv::os::FileRefused;
 using zv::os::RegularFile;
 
-void escribir(const QString& path, const QByteArray& bytes)
+void escribir(const QString& path, const QByteArray& bytes, QIODevice::OpenMode mode = QIODevice::WriteOnly)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.open(mode));
     f.write(bytes);
 }
 
@@ -37,6 +37,36 @@
     const QString path = dir.filePath(name);
     EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
     return path;
+}
+
+// What a read is refused with: the problem and the message of its FileRefused.
+struct Rechazo {
+    FileProblem problem = FileProblem::None;
+    QString message;
+};
+
+// The refusal that `leer` ends in. When it reads instead, the test fails here and the result has no
+// problem and no message, so the caller's own checks fail too and show which read it was.
+template <typename Leer> Rechazo rechazoAlLeer(const Leer& leer)
+{
+    try {
+        leer();
+        ADD_FAILURE() << "read";
+    } catch (const FileRefused& e) {
+        return {e.problem(), e.message()};
+    }
+    return {};
+}
+
+// The message of the `Error` that `leer` raises, empty when it raises none.
+template <typename Error, typename Leer> QString mensajeDe(const Leer& leer)
+{
+    try {
+        leer();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 TEST(RegularFile, OnlyARegularFileWithinItsKindsSizeIsRead)
@@ -86,14 +116,10 @@
             continue;
         }
         EXPECT_EQ(zv::os::pathProblem(c.path), c.problem);
-        try {
-            zv::os::readRegularFile(c.path, kind);
-            ADD_FAILURE() << "read";
-        } catch (const FileRefused& e) {
-            EXPECT_EQ(e.problem(), c.problem);
-            EXPECT_TRUE(e.message().contains(c.says)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(u'"' + c.path + u'"')) << e.message().toStdString();
-        }
+        const Rechazo rechazo = rechazoAlLeer([&] { zv::os::readRegularFile(c.path, kind); });
+        EXPECT_EQ(rechazo.problem, c.problem);
+        EXPECT_TRUE(rechazo.message.contains(c.says)) << rechazo.message.toStdString();
+        EXPECT_TRUE(rechazo.message.contains(u'"' + c.path + u'"')) << rechazo.message.toStdString();
     }
 }
 
@@ -104,37 +130,22 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("plantilla.fr3");
     escribir(path, QByteArray(2048, 'x'));
-    try {
-        zv::os::readRegularFile(path, {"la plantilla", 2047});
-        ADD_FAILURE() << "read";
-    } catch (const FileRefused& e) {
-        EXPECT_EQ(e.problem(), FileProblem::TooLarge);
-        EXPECT_EQ(e.message(),
-                  "La plantilla \"" + path + "\" mide 2 KB y pasa de 2 KB, el tamaño que se lee");
-    }
+    const Rechazo pasada = rechazoAlLeer([&] { zv::os::readRegularFile(path, {"la plantilla", 2047}); });
+    EXPECT_EQ(pasada.problem, FileProblem::TooLarge);
+    EXPECT_EQ(pasada.message,
+              "La plantilla \"" + path + "\" mide 2 KB y pasa de 2 KB, el tamaño que se lee");
     EXPECT_EQ(zv::os::readRegularFile(path, {"la plantilla", 2048}).size(), 2048);
 
     RegularFile abierto(path, {"la plantilla", 2048});
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("y");
-    }
-    try {
-        abierto.readAll();
-        ADD_FAILURE() << "read";
-    } catch (const FileRefused& e) {
-        EXPECT_EQ(e.problem(), FileProblem::TooLarge);
-    }
+    escribir(path, "y", QIODevice::Append);
+    const Rechazo crecida = rechazoAlLeer([&] { abierto.readAll(); });
+    EXPECT_EQ(crecida.problem, FileProblem::TooLarge);
 
     escribir(path, QByteArray(17 * 1024 * 1024, 'x'));
-    try {
-        zv::os::readRegularFile(path, {"la plantilla", 16 * 1024 * 1024});
-        ADD_FAILURE() << "read";
-    } catch (const FileRefused& e) {
-        EXPECT_TRUE(e.message().endsWith("mide 17 MB y pasa de 16 MB, el tamaño que se lee"))
-            << e.message().toStdString();
-    }
+    const Rechazo enorme =
+        rechazoAlLeer([&] { zv::os::readRegularFile(path, {"la plantilla", 16 * 1024 * 1024}); });
+    EXPECT_TRUE(enorme.message.endsWith("mide 17 MB y pasa de 16 MB, el tamaño que se lee"))
+        << enorme.message.toStdString();
 }
 
 QByteArray plantillaConImagen(const QString& archivo)
@@ -149,6 +160,13 @@
         .toUtf8();
 }
 
+// Writes to `plantilla` a template with a picture that names the file `imagen`, and loads it into `r`.
+void cargarConImagen(zv::report::Report& r, const QString& plantilla, const QString& imagen)
+{
+    escribir(plantilla, plantillaConImagen(imagen));
+    r.loadFromFile(plantilla);
+}
+
 // Each reader with a named pipe where its file should be: the order types, a report template, a picture
 // a template names, the company logo. Each says so at once, naming the path.
 TEST(RegularFile, EveryReaderRefusesANamedPipeAtOnce)
@@ -165,44 +183,26 @@
          [](const QString& path) {
              zv::data::MemTable tipos("memPedidoTipos");
              tipos.addField("id", zv::data::FieldType::Int32);
-             try {
-                 tipos.loadFromJsonFile(path);
-             } catch (const zv::data::EDatasetError& e) {
-                 return e.message();
-             }
-             return QString();
+             return mensajeDe<zv::data::EDatasetError>([&] { tipos.loadFromJsonFile(path); });
          }},
         {"report template", "Entregas.fr3",
          [](const QString& path) {
              zv::report::Report r;
-             try {
-                 r.loadFromFile(path);
-             } catch (const zv::report::EReportError& e) {
-                 return e.message();
-             }
-             return QString();
+             return mensajeDe<zv::report::EReportError>([&] { r.loadFromFile(path); });
          }},
         {"picture a template names", "foto.jpg",
          [&dir](const QString& path) {
-             const QString plantilla = dir.filePath("ConFoto.fr3");
-             escribir(plantilla, plantillaConImagen(path));
              zv::report::Report r;
-             r.loadFromFile(plantilla);
+             cargarConImagen(r, dir.filePath("ConFoto.fr3"), path);
              r.prepare();
              return r.prepared()->warnings.join(u'\n');
          }},
         {"company logo", "logo.jpg",
          [&dir](const QString& path) {
-             const QString plantilla = dir.filePath("ConLogo.fr3");
-             escribir(plantilla, plantillaConImagen({}));
              zv::report::Report r;
-             r.loadFromFile(plantilla);
-             try {
-                 zv::report::Report::loadPicture(*r.findObject("Picture1"), path);
-             } catch (const zv::report::EReportError& e) {
-                 return e.message();
-             }
-             return QString();
+             cargarConImagen(r, dir.filePath("ConLogo.fr3"), {});
+             return mensajeDe<zv::report::EReportError>(
+                 [&] { zv::report::Report::loadPicture(*r.findObject("Picture1"), path); });
          }},
     };
     for (const Case& c : cases) {
